The JSON depth tests mostly check only whether an input falls under or over the default limit of 64. A miscount that stays on the same side of 64 therefore passes, even in the rows meant to catch it, such as the one about closing brackets coming first. I want each text row to pin the exact depth of its text, and values to be pinned exactly at several depths. Please also cover a deepest branch that comes first as well as last, arrays and objects taking turns, and brackets that are never closed. The existing checks stay.

textDepth takes a text and a boolean, calls json_text_depth_within without a limit, and compares the answer with the boolean. The only thing a row can express is therefore on which side of 64 its text falls. That suits the rows for 64 and 65 arrays, which stand right at the limit. It is weak for the rows whose names promise something about how brackets are counted.

The clearest case is "closing brackets first do not earn credit". Its text is ten closing brackets followed by 60 nested arrays, and it expects true. A correct counter reaches 60 and accepts the text. A counter that goes down to -10 on the closing brackets reaches 50 and accepts it too, so the row passes with the very fault it is named after. Only the next row, with 70 arrays, separates the two counters, because 70 is refused while 60 is accepted.

The siblings row has a milder form of the same problem. Its comment says that the text is exactly 64 deep, but the check accepts any count up to 64. If the outer list were left out of the count, the result would be 63 and the row would still pass. The comment states a number that the test does not enforce.

The limit is a parameter of json_text_depth_within, and that gives me the exact depth without any new interface. The depth of a text is the smallest limit that accepts it. If a row names its depth, the test can require acceptance at that limit and refusal at one less. For the 60 arrays after ten closing brackets, the limits are 60 and 59. A correct counter is refused at 59, whereas the counter that stops at 50 is accepted there, so the row now fails for the fault in its name.

I keep the boolean column beside the new depth. I could derive it by comparing the depth with kMaxJsonDepth, but then a change of that constant would move the expectation along with the program. Written out, the booleans still fix the default limit, while the depths fix the counting. It also means that the present comparison stays as it is and loses nothing. The cost is that each row carries one more number, since Qt Test needs a value for every column.

The scalar row needs some care. A plain 1 has no container, so its depth is 0 and a limit of 0 must accept it. One less would be a limit of -1, which has no sensible meaning, so I make the refusal check only when the depth is above 0. The two rows with brackets inside strings have depth 1, from the single real array around the string. They are tried at limits 1 and 0, which leaves no room for even one stray bracket to be counted.

A few shapes of text are worth adding while the table gains this precision. A list whose deepest element is 64 arrays is 65 deep whether that element comes first or last, so I want both orders. Arrays and objects taking turns can come from nested_value(64), dumped to text, which should count as 64. The header for the nesting check says that the text need not be valid, so 65 opening brackets with nothing closing them should count as 65 and be refused by default.

valueDepth has a similar gap. Its comment says that the deepest branch decides wherever it stands, yet the object it builds always has the shallow branch first and the deep one last. A check that looked only at the last branch would pass. Json is ordered_json and keeps insertion order, so building the same object with "deep" first really tests the other order. The expected answers are the same: refused at 64 and accepted at 65. For exact depths I use a loop over 2, 10, 63, 64, 65 and 1000 levels, with the number as the failure message so that a failing step can be identified. A table would be the usual form, but it would need a new slot declared in the shared test header, and a loop inside the present slot avoids that.

For parse_json_text, the loop over refused texts holds only arrays that are properly closed. I add 65 nested objects and the 65 unclosed brackets. The second is both too deep and broken, so it shows which complaint wins. The nesting check is documented as coming before the parser, so the message must be the one about 64 levels and not a parse error. The shallow broken text "[1," stays as the opposite case.

All of these expectations follow from the documented meaning of the limit, in which the outermost container counts as one level. No program behaviour has to change. The file's opening comment should also say that rows now name their depth, so that whoever adds a row knows what the number means.

@@ -2,6 +2,8 @@
  * Checks the limit of 64 nested levels for JSON in its three places: the raw text before parsing,
  * a value already built, and parse_json_text, which gives an error message in place of a value.
  * Rows stand on both sides of the limit, and far deeper inputs show that the depth costs no stack.
+ * Each text row also names the depth of its text, which must be the smallest limit that accepts it;
+ * values of several depths are held to the same rule.
  * The last test fixes the exact wording of parse errors, so a change of message or of the quoted
  * length fails here.
  */
@@ -27,33 +29,47 @@
 void TestJsonDepth::textDepth_data()
 {
     QTest::addColumn<QByteArray>("text");
+    // The exact depth of the text, 0 for a scalar; "within" is the answer at the default limit.
+    QTest::addColumn<int>("levels");
     QTest::addColumn<bool>("within");
-    QTest::newRow("scalar") << QByteArray("1") << true;
-    QTest::newRow("64 arrays") << nested_arrays_text(64) << true;
-    QTest::newRow("65 arrays") << nested_arrays_text(65) << false;
-    QTest::newRow("64 objects") << nested_objects_text(64) << true;
-    QTest::newRow("65 objects") << nested_objects_text(65) << false;
-    QTest::newRow("70,000 arrays") << nested_arrays_text(70000) << false;
+    QTest::newRow("scalar") << QByteArray("1") << 0 << true;
+    QTest::newRow("64 arrays") << nested_arrays_text(64) << 64 << true;
+    QTest::newRow("65 arrays") << nested_arrays_text(65) << 65 << false;
+    QTest::newRow("64 objects") << nested_objects_text(64) << 64 << true;
+    QTest::newRow("65 objects") << nested_objects_text(65) << 65 << false;
+    QTest::newRow("70,000 arrays") << nested_arrays_text(70000) << 70000 << false;
+    QTest::newRow("arrays and objects in turn") << QByteArray::fromStdString(nested_value(64).dump()) << 64 << true;
     // The outer list adds one level to 63, giving exactly 64, although the text opens 127 brackets
     // in all.
     QTest::newRow("siblings do not add up")
-        << (QByteArray("[") + nested_arrays_text(63) + ',' + nested_arrays_text(63) + ']') << true;
+        << (QByteArray("[") + nested_arrays_text(63) + ',' + nested_arrays_text(63) + ']') << 64 << true;
+    // The deepest element decides, whether it comes first or last.
+    QTest::newRow("deepest element first") << (QByteArray("[") + nested_arrays_text(64) + ",1]") << 65 << false;
+    QTest::newRow("deepest element last") << (QByteArray("[1,") + nested_arrays_text(64) + ']') << 65 << false;
     QTest::newRow("brackets inside texts do not count")
-        << (QByteArray("[\"") + QByteArray(100, '[') + "\\\"" + QByteArray(100, '{') + "\"]") << true;
+        << (QByteArray("[\"") + QByteArray(100, '[') + "\\\"" + QByteArray(100, '{') + "\"]") << 1 << true;
     QTest::newRow("an escaped quote does not end a text")
-        << (QByteArray("[\"\\\"") + QByteArray(100, '[') + "\"]") << true;
+        << (QByteArray("[\"\\\"") + QByteArray(100, '[') + "\"]") << 1 << true;
+    // The text need not be valid: a bracket counts when it opens, whether or not it is closed.
+    QTest::newRow("brackets never closed") << QByteArray(65, '[') << 65 << false;
     QTest::newRow("closing brackets first do not earn credit")
-        << (QByteArray(10, ']') + nested_arrays_text(60)) << true;
+        << (QByteArray(10, ']') + nested_arrays_text(60)) << 60 << true;
     // A counter that went down to -10 on the closing brackets would reach only 60 here and accept
     // the text. The count must not fall below zero.
-    QTest::newRow("closing brackets first, then too deep") << (QByteArray(10, ']') + nested_arrays_text(70)) << false;
+    QTest::newRow("closing brackets first, then too deep")
+        << (QByteArray(10, ']') + nested_arrays_text(70)) << 70 << false;
 }
 
 void TestJsonDepth::textDepth()
 {
     QFETCH(QByteArray, text);
+    QFETCH(int, levels);
     QFETCH(bool, within);
     QCOMPARE(json_text_depth_within(view(text)), within);
+    // Accepted at its own depth and refused at one less, so a miscount shows even far from 64.
+    QVERIFY(json_text_depth_within(view(text), levels));
+    if (levels > 0)
+        QVERIFY(!json_text_depth_within(view(text), levels - 1));
 }
 
 void TestJsonDepth::valueDepth()
@@ -71,6 +87,18 @@
     wide["deep"] = nested_value(64);
     QVERIFY(!json_depth_within(wide));
     QVERIFY(json_depth_within(wide, 65));
+    // The same branches in the other order, which ordered JSON keeps: the deep one comes first.
+    Json deep_first = Json::object();
+    deep_first["deep"] = nested_value(64);
+    deep_first["shallow"] = Json::array({1, 2, 3});
+    QVERIFY(!json_depth_within(deep_first));
+    QVERIFY(json_depth_within(deep_first, 65));
+    // As with the texts, the depth is the smallest limit that accepts the value.
+    for (const int levels : {2, 10, 63, 64, 65, 1000}) {
+        const Json value = nested_value(levels);
+        QVERIFY2(json_depth_within(value, levels), qPrintable(QString::number(levels)));
+        QVERIFY2(!json_depth_within(value, levels - 1), qPrintable(QString::number(levels)));
+    }
 }
 
 void TestJsonDepth::parseRefusesDeepTextWithoutCrashing()
@@ -80,7 +108,10 @@
     QVERIFY(json_depth_within(ok.value()));
     QVERIFY(!json_depth_within(ok.value(), 63));
 
-    for (const QByteArray &deep : {nested_arrays_text(65), nested_arrays_text(100000)}) {
+    // The last text is broken as well, with no bracket closed. The nesting is checked before the
+    // parser runs, so the nesting message is the one given.
+    for (const QByteArray &deep :
+         {nested_arrays_text(65), nested_arrays_text(100000), nested_objects_text(65), QByteArray(65, '[')}) {
         const auto r = parse_json_text(view(deep));
         QVERIFY(!r.ok());
         QCOMPARE(r.error(), QStringLiteral("anidamiento de más de 64 niveles"));
